The about box loses track of its speech bubble when it is laid out again. If the window is resized after several logo clicks, the bubble falls back to its first line while the click counter keeps its value, so text and count disagree until a later milestone. In a window barely larger than the panel, a click on the bubble can also be counted as a logo click. Rework the layout and click handling so that a resize keeps the current line and a bubble click is always treated as one. Opening the box must still start from the first line, and positions, texts and click counts stay as they are.

The bubble's text is a function of how often the logo has been clicked, but the present code never states that. mouseDown() writes a new text into bubble.text at the exact counts 6, 8, 10, 38 and 42, and layoutContent() writes firstBubbleText into it unconditionally. The two methods share one field and do not consult each other, so whichever runs last decides what the user reads.

showWindow() calls layoutContent() and then sets logoClickCount to 0, so for a fresh showing the reset to firstBubbleText is right. A resize probably goes through layoutContent() too, and there nothing touches the counter. The counter then says one thing and the bubble another.

Take eight logo clicks followed by a resize. Before the resize bubble.text is "Banana Hammock." and logoClickCount is 8. Under the present lines the layout puts firstBubbleText back while the counter stays at 8. The ninth click falls into the default case and changes nothing, and only the tenth brings a fitting text again. After ten clicks it is worse, because the next case is 38, so the wrong line stays for 28 clicks.

The second problem is in the order of the tests in mouseDown(). The window listens to the bubble, and JUCE hands a listener the event of the component that was clicked, so e.x and e.y are relative to the bubble. The present code compares them with panelX and panelY first, which are window coordinates, and looks at e.eventComponent only afterwards.

In a roomy window this goes unnoticed. The bubble is 40 px high, so its local y runs from 0 to 39, and the test y > panelY + 10 fails once panelY is 29 or more. With a 240 px wide panel at panelX 0 and panelY 2, though, a click at (100, 20) inside the bubble passes all four comparisons: 100 lies between 0 and 240, and 20 is above 12 and not above 61. logoClickCount goes up, and the method returns before it reaches the branch that fades the bubble out.

For the text I derive the line from the counter instead of storing it as a side effect. A small table, bubbleStages, pairs each text with the click count from which it applies, starting with firstBubbleText at 0. bubbleTextAt() walks the table and keeps the last entry whose count has been reached. Both layoutContent() and mouseDown() go through updateBubbleText(), so neither can contradict the counter. With the eight clicks from above, the layout looks up 8, finds "Banana Hammock." and leaves it in place.

A smaller remedy would be to drop the reset from layoutContent() and assign firstBubbleText in showWindow(). That would cure the resize, but the text would still depend on which method ran last, and anyone calling layoutContent() before the first showing would get an empty bubble. Deriving the text has no such order dependence beyond the counter itself.

That one remaining dependence does matter in showWindow(). Today the counters are cleared after the layout, which is harmless because the layout ignores them. Once the layout reads logoClickCount, a second showing after eight clicks would start with "Banana Hammock.", so the three assignments have to move ahead of layoutContent(). The check that fades out a leftover bubble stays behind them, so its remark that the counter restarts above remains true.

For the clicks, I test e.eventComponent against the bubble before anything else. Converting every event with getEventRelativeTo() would also work, but a bubble click needs no position at all: it is fully identified by its component. After that early return, the remaining events are taken to be in the window's own coordinates, because the labels pass their clicks through and the logo drawable should do the same by JUCE's default. In the small-window example, the click at (100, 20) now enters the bubble branch, and logoClickCount keeps its value.

The same part of the code repeats the panel's geometry. The logo is placed at y0 + 11 with height 48, and mouseDown() spells the same band as panelY + 10 and panelY + 59, held together only by a comment. Since I am rewriting the hit test anyway, I let both take the band from logoBounds(). The labels, the bubble and the painted panel use the same kind of helper, so x0 and y0 are no longer needed.

The edges of the band need care. Rectangle::contains() excludes the right and bottom edges, whereas the present comparisons accept x equal to panelX + panelWidth and y equal to panelY + 59. I therefore compare against getRight() and getBottom() inclusively in isInLogoBand(). For integer coordinates y > panelY + 10 and y >= panelY + 11 are the same test, so the set of accepted points does not change.

The fade-in stays tied to exactly the fourth click, as it is now. It must not turn into a "four or more" condition, because then a bubble the user has just dismissed would come back on the very next logo click. The text, by contrast, is safe to look up on every click: between milestones the lookup gives the text already set, and updateBubbleText() then neither assigns nor repaints. Beyond 42 the last entry keeps applying, which matches the present default case.

All of this fits into file-local functions that take the window, because the panel position, the counter and the bubble are public members. The header therefore needs no new declarations. The painted panel is the panel rectangle reduced by 1.0f on each side, which gives the same x + 1, y + 1, width - 2 and height - 2 as the explicit arithmetic.

Tests should click the logo eight times, resize the window and expect "Banana Hammock.", then call showWindow() again and expect firstBubbleText. A second case should use a window whose panelY is small, send a click with the bubble as its event component at a local y of about 20, and expect logoClickCount and clickCount to be unchanged. A third should pin the band's edges, with y at panelY + 10 outside and panelY + 11 and panelY + 59 inside, as well as x at panelX + panelWidth inside.

@@ -52,6 +52,73 @@
         default: return {};
     }
 }
+
+// Fixed positions inside the panel, relative to its top; layout and click handling share them.
+constexpr int logoTop = 11;
+constexpr int logoHeight = 48;
+constexpr int bubbleTop = 77;
+constexpr int bubbleHeight = 40;
+constexpr int bubbleSideMargin = 15;
+
+constexpr int bubbleAppearsAtClick = 4;
+
+struct BubbleStage
+{
+    int logoClicks;     // the text applies from this many logo clicks on
+    const char* text;
+};
+
+// In ascending order of logoClicks; the last text stays for every later click.
+constexpr BubbleStage bubbleStages[] = {
+    { 0, AboutWindow::firstBubbleText },
+    { 6, "Look behind you,\na Three-Headed Monkey!" },
+    { 8, "Banana Hammock." },
+    { 10, "What happens if you\nclick it 42 times?" },
+    { 38, "The answer is..." },
+    { 42, "42" },
+};
+
+juce::String bubbleTextAt (int logoClicks)
+{
+    auto* text = AboutWindow::firstBubbleText;
+
+    for (const auto& stage : bubbleStages)
+        if (stage.logoClicks <= logoClicks)
+            text = stage.text;
+
+    return text;
+}
+
+// Brings the bubble's text in line with the window's logo click counter.
+void updateBubbleText (AboutWindow& window)
+{
+    const auto text = bubbleTextAt (window.logoClickCount);
+
+    if (window.bubble.text != text)
+    {
+        window.bubble.text = text;
+        window.bubble.repaint();
+    }
+}
+
+// A strip across the panel's full width, in the window's coordinates.
+juce::Rectangle<int> rowBounds (const AboutWindow& window, int top, int height)
+{
+    return { window.panelX, window.panelY + top, window.panelWidth, height };
+}
+
+juce::Rectangle<int> logoBounds (const AboutWindow& window)
+{
+    return rowBounds (window, logoTop, logoHeight);
+}
+
+// The right and bottom edges count as inside, which Rectangle::contains() would exclude.
+bool isInLogoBand (const AboutWindow& window, juce::Point<int> position)
+{
+    const auto band = logoBounds (window);
+    return position.x >= band.getX() && position.x <= band.getRight()
+        && position.y >= band.getY() && position.y <= band.getBottom();
+}
 } // namespace
 
 AboutWindow::AboutWindow()
@@ -83,8 +150,6 @@
 
 void AboutWindow::layoutContent()
 {
-    const auto x0 = panelX;
-    const auto y0 = panelY;
     const auto textColour = getLookAndFeel().findColour (juce::Label::textColourId);
 
     // The logo is rebuilt from the embedded SVG on every layout, so the old one is removed first
@@ -97,7 +162,7 @@
     {
         logo->replaceColour (juce::Colours::black, textColour);
         addAndMakeVisible (*logo);
-        logo->setTransformToFit (juce::Rectangle<int> (x0, y0 + 11, panelWidth, 48).toFloat(),
+        logo->setTransformToFit (logoBounds (*this).toFloat(),
                                  juce::RectanglePlacement::centred);
     }
 
@@ -106,7 +171,7 @@
         auto& label = labels[i];
         const auto& layout = labelLayouts[i];
         addAndMakeVisible (label);
-        label.setBounds (x0, y0 + layout.top, panelWidth, layout.height);
+        label.setBounds (rowBounds (*this, layout.top, layout.height));
         label.setJustificationType (juce::Justification::centred);
         label.setInterceptsMouseClicks (false, false);
         label.setFont (juce::Font (layout.fontHeight, layout.bold ? juce::Font::bold : juce::Font::plain));
@@ -114,11 +179,10 @@
     }
 
     addChildComponent (bubble);
-    // Each layout returns the bubble to its first text; it spans 77 to 117 px below the panel's
-    // top, over the name and version rows.
-    bubble.setBounds (x0 + 15, y0 + 77, panelWidth - 30, 40);
-    bubble.text = firstBubbleText;
-    bubble.repaint();
+    // The bubble spans 77 to 117 px below the panel's top, over the name and version rows. Its
+    // text follows the logo clicks counted so far, so a new layout keeps the current line.
+    bubble.setBounds (rowBounds (*this, bubbleTop, bubbleHeight).reduced (bubbleSideMargin, 0));
+    updateBubbleText (*this);
 
     const juce::Font bubbleFont (14.0f, juce::Font::plain);
     if (bubble.font != bubbleFont)
@@ -133,13 +197,14 @@
 
 void AboutWindow::showWindow (int numberOfClicksToClose)
 {
+    // The counters restart before the layout, which takes the bubble's text from logoClickCount.
+    clicksToClose = numberOfClicksToClose;
+    clickCount = 0;
+    logoClickCount = 0;
+
     centrePanel();
     layoutContent();
     animator.fadeIn (this, windowFadeMs);
-
-    clicksToClose = numberOfClicksToClose;
-    clickCount = 0;
-    logoClickCount = 0;
 
     // A bubble left visible from an earlier showing fades out; since the logo counter restarts at
     // 0 above, the bubble returns only after four more logo clicks.
@@ -155,32 +220,25 @@
 
 void AboutWindow::mouseDown (const juce::MouseEvent& e)
 {
-    const auto x = e.x;
-    const auto y = e.y;
-
-    // The band matches the logo's bounds from layoutContent(), 11 to 59 px below the panel's top,
-    // across the panel's full width; clicks there never count towards closing.
-    if (x >= panelX && x <= panelX + panelWidth && y > panelY + 10 && y <= panelY + 59)
-    {
-        ++logoClickCount;
-
-        switch (logoClickCount)
-        {
-            case 4:  bubbleAnimator.fadeIn (&bubble, bubbleFadeMs); break;
-            case 6:  bubble.text = "Look behind you,\na Three-Headed Monkey!"; bubble.repaint(); break;
-            case 8:  bubble.text = "Banana Hammock."; bubble.repaint(); break;
-            case 10: bubble.text = "What happens if you\nclick it 42 times?"; bubble.repaint(); break;
-            case 38: bubble.text = "The answer is..."; bubble.repaint(); break;
-            case 42: bubble.text = "42"; bubble.repaint(); break;
-            default: break;
-        }
-        return;
-    }
-
+    // A click on the bubble carries coordinates relative to the bubble, so it is handled before
+    // any position is compared with the panel's.
     if (e.eventComponent == &bubble)
     {
         if (bubble.getAlpha() > 0.0f)
             bubbleAnimator.fadeOut (&bubble, bubbleFadeMs);
+        return;
+    }
+
+    // The band is the logo's own strip, 11 to 59 px below the panel's top, across the panel's
+    // full width; clicks there never count towards closing.
+    if (isInLogoBand (*this, e.getPosition()))
+    {
+        ++logoClickCount;
+        updateBubbleText (*this);
+
+        // Only this exact count fades the bubble in, so a dismissed bubble stays away.
+        if (logoClickCount == bubbleAppearsAtClick)
+            bubbleAnimator.fadeIn (&bubble, bubbleFadeMs);
         return;
     }
 
@@ -197,8 +255,7 @@
     // so its 1 px outline stays inside panelWidth × panelHeight.
     g.fillAll (juce::Colour (0xff202020).withAlpha (0.5f));
 
-    const auto panel = juce::Rectangle<float> ((float) panelX + 1.0f, (float) panelY + 1.0f,
-                                               (float) panelWidth - 2.0f, (float) panelHeight - 2.0f);
+    const auto panel = rowBounds (*this, 0, panelHeight).toFloat().reduced (1.0f);
     const auto light = juce::Colour (0xffd2d2d2);
     g.setColour (light.withAlpha (0.95f));
     g.fillRoundedRectangle (panel, 7.0f);
